The tests of SaveBudgetLine judge a save mostly by the JCC buffer it leaves behind. A cost to complete that is right in memory but never reaches JCCOST would therefore go unnoticed. The retry after a refused write covers an update, not an insert, and the cost to complete is tested with PercentCompleteMethod 2 alone. Please have the tests read the saved line back from the table. They should also cover a refused insert and its retry, a budget that goes down, and a company on method 1, because these figures feed job cost reporting.

SaveBudgetLine promises more than the present checks hold it to. Its header says that the phase link, the cost to complete, the log rows and the line itself are written all or nothing, and that on failure the buffer's cost to complete is as it was. The tests do count links and log rows, but for the line's own figures they look at JCC, which is the buffer the save has just worked on.

That is a weak witness. At the end of ARefusedWriteLeavesNoLinkLogOrCostToCompleteAndTheRetryAppliesOnce, the retry is followed by an expectation that JCC.CostToCompleteReported is 700. If the save moved the buffer to 700 but wrote the row with 500, that expectation would still pass. The user would see the wrong figure only when the line was next read from JCCOST.

The remedy is to read the row back. A small fixture helper clears JCC, starts JCCOST in file order, takes the first row and asserts that ERRORCODE is 0. Clearing first matters, because a read that finds nothing must not leave the old figures in place to satisfy the next expectation. After the retry above, the checks then want 1,200 for the current budget and 700 for the cost to complete from the table.

I considered a helper that reads the row and then puts the buffer and the current record back, so that it could be called in the middle of a scenario. File does offer resumeCurrent for that, but the helper would then need a copy of the whole record as well, and a mistake in restoring it could hide the very fault it is meant to find. Replacing the buffer openly is simpler. I therefore call the helper where a scenario ends, or where continuing from the stored row is what the scenario needs.

SaveLinksThePhaseAndMovesTheCostToComplete gets the same ending. Its last save concerns a line with no cost to complete reported, which takes the whole current budget. The stored row should then hold 1,200 in both figures. The log rows are checked before the read, so the order of the existing expectations does not change.

In that test, the save with the phase described as None is followed by a count of links. I also ask LinkedPhase for its recordId at that point and expect 0, the value that ChosenPhase has by default. The count says that the link row is gone. The second question says that the line itself now answers as unlinked, which is probably what its form relies on.

The second gap is the insert. The retry in the refused-write test passes false as its first argument, so the write it repeats is an update. An insert goes through a different operation of the file manager, and a failed one has a different trace to leave: a row that should not exist at all, possibly with a link and a log text pointing at it.

For the insert I use a temporary trigger that aborts each INSERT on JCCOST. The save must answer something other than 0, and afterwards JCCOST, the links and the log must all be empty, while the buffer still holds 500 as its cost to complete. Once the trigger is dropped, the same call must succeed and leave one row, one link and one log text. The stored row must show 1,000 and 500, and LinkedPhase must give the id of phase 10.

I pass 1,000 as the opening budget for that insert, equal to the line's current budget, so the cost to complete has no difference to move by. This keeps the scenario about what a failure leaves behind and not about the arithmetic. The arithmetic gets its own test.

The third gap is the method. Both tests that deal with the cost to complete set PercentCompleteMethod to 2 at their start, and the header ties the movement to that method. Without a case on another method, a save that moved the figure for every company would satisfy them. I add a sequence of updates on one line that alternates between methods 1 and 2.

The sequence starts at a budget of 1,000 with 500 to complete. Under method 1 the budget goes to 1,200 and the stored figure must stay 500. Under method 2 it then drops to 900, and 500 + (900 - 1,200) gives 200. If the first step had wrongly moved the figure, it would stand at 700 and the second step would end at 400, so the fault would show twice. The drop also pins the sign of the difference, since a save that only ever raised the figure would not reach 200.

The next step saves 900 again under method 2 and expects 200 to stay, because the difference is zero and the reported figure is not. Then method 1 raises the budget to 1,500 without touching the 200, and method 2 raises it to 1,600, which gives 300. That last step matters because it shows that only the difference since the opening budget of that save counts, not the 700 since method 2 was last used.

Each round begins by reading the stored row and taking both the opening budget and the LineValues snapshot from it. The rounds therefore build on what really reached the table, and an error in one of them carries into the next. It also fixes the log: one text for the insert and one for each of the four steps that change the budget, while the repeated 900 adds nothing, so five rows are expected.

The four statements that set PercentCompleteMethod stand at the start of both existing tests, and the new ones would need them again, once per round in the sequence. I move them into a fixture helper that takes the method and still reads the SYSTEMS row before PUT, so the other settings keep their values. A second helper fills a labor line that is ready to be saved for the two new tests. The production code needs no change for any of this, and the comment at the top of the file should say that the save is checked in the stored row as well.

@@ -1,6 +1,7 @@
 // The budget line's rules on the JCC buffer: defaults with the department
 // spliced in, cost types, figures, the key checks, the change log and the
-// save with its phase link and cost to complete in one transaction.
+// save with its phase link and cost to complete in one transaction, checked
+// in the buffer and in the stored row.
 #include <gtest/gtest.h>
 
 #include "CodesFixture.h"
@@ -66,6 +67,29 @@
     JCP.Description = description;
     db::ADD(JCPHASE);
     return JCP.RecordID;
+  }
+  // Sets the company's method in the settings row; the other settings keep what they held.
+  static void percentCompleteMethod(std::uint8_t method) {
+    db::SET(SYSTEMS);
+    db::NEXT(SYSTEMS);
+    SYS.PercentCompleteMethod = method;
+    db::PUT(SYSTEMS);
+  }
+  // Fills the blank line of SetUp so that it can be saved: labor on 0100, 500 of 1,000 to complete.
+  static void fillLine() {
+    JCC.CostCode = "0100";
+    JCC.CostType = "L";
+    JCC.ControlAccount = "5000";
+    JCC.CurrentBudget = 1000;
+    JCC.CostToCompleteReported = 500;
+  }
+  // Replaces the buffer with the first row of JCCOST, so that what follows looks at what was
+  // stored. The buffer is blanked first: a read that finds nothing cannot pass on old figures.
+  static void readStoredLine() {
+    db::CLEAR(JCCOST);
+    db::SET(JCCOST);
+    db::NEXT(JCCOST);
+    ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
   }
   // Counts every row of JCBILLCODE, not just those of one line. That is enough here because each
   // test that asks saves a single line.
@@ -348,10 +372,7 @@
 }
 
 TEST_F(BudgetLine, SaveLinksThePhaseAndMovesTheCostToComplete) {
-  db::SET(SYSTEMS);
-  db::NEXT(SYSTEMS);
-  SYS.PercentCompleteMethod = 2;
-  db::PUT(SYSTEMS);
+  percentCompleteMethod(2);
   const std::int32_t p10 = addPhase("10", "Foundations");
   const std::int32_t p20 = addPhase("20", "Framing");
   const std::int32_t pNone = addPhase("30", "None");
@@ -376,6 +397,7 @@
   // A phase described as None counts as no phase even though it has a row and an id, so the
   // existing link is removed.
   ASSERT_EQ(SaveBudgetLine(false, {"None", "30", pNone}, rt::Decimal(1200), before, "J-1"), 0);
+  EXPECT_EQ(LinkedPhase().recordId, 0);
   EXPECT_EQ(links(), 0);
 
   JCC.CostToCompleteReported = 0;
@@ -387,13 +409,14 @@
   // snapshot, so each finds the budget moved from 1,000 to 1,200.
   EXPECT_EQ(logRows().size(), 4u);
   EXPECT_EQ(logRows()[0], "JC Job Setup|Added Budget: Job J-1, Cost Code 0100L, Original Budget: 0.00, Current Budget: 1,000.00");
+  // The figures above are the buffer's; the row must hold them too.
+  readStoredLine();
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(1200));
+  EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(1200));
 }
 
 TEST_F(BudgetLine, ARefusedWriteLeavesNoLinkLogOrCostToCompleteAndTheRetryAppliesOnce) {
-  db::SET(SYSTEMS);
-  db::NEXT(SYSTEMS);
-  SYS.PercentCompleteMethod = 2;
-  db::PUT(SYSTEMS);
+  percentCompleteMethod(2);
   const std::int32_t p10 = addPhase("10", "Foundations");
   JCC.CostCode = "0100";
   JCC.CostType = "M";
@@ -418,6 +441,62 @@
   EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(700));
   EXPECT_EQ(links(), 1);
   EXPECT_EQ(logRows().size(), 2u);
+  readStoredLine();
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(1200));
+  EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(700));
+}
+
+TEST_F(BudgetLine, ARefusedInsertLeavesNoRowLinkOrLogAndTheRetryStoresOneLine) {
+  percentCompleteMethod(2);
+  const std::int32_t p10 = addPhase("10", "Foundations");
+  fillLine();
+  ASSERT_TRUE(db::Connection::current()->exec(
+      "CREATE TEMP TRIGGER refuse BEFORE INSERT ON JCCOST BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  EXPECT_NE(SaveBudgetLine(true, {"Foundations", "10", p10}, rt::Decimal(1000), {}, "J-1"), 0);
+  EXPECT_EQ(db::RECORDS(JCCOST), 0);
+  EXPECT_EQ(links(), 0);
+  EXPECT_TRUE(logRows().empty());
+  EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(500));
+  ASSERT_TRUE(db::Connection::current()->exec("DROP TRIGGER refuse"));
+  // The same call again, with the buffer as the refusal left it.
+  ASSERT_EQ(SaveBudgetLine(true, {"Foundations", "10", p10}, rt::Decimal(1000), {}, "J-1"), 0);
+  EXPECT_EQ(db::RECORDS(JCCOST), 1);
+  EXPECT_EQ(links(), 1);
+  EXPECT_EQ(logRows().size(), 1u);
+  readStoredLine();
+  EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(1000));
+  EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(500));
+  EXPECT_EQ(LinkedPhase().recordId, p10);
+}
+
+TEST_F(BudgetLine, TheCostToCompleteFollowsTheBudgetBothWaysUnderMethodTwoOnly) {
+  fillLine();
+  ASSERT_EQ(SaveBudgetLine(true, {}, rt::Decimal(1000), {}, "J-1"), 0);
+  struct Step {
+    std::uint8_t method;
+    int budget, costToComplete;
+  } steps[] = {
+      {1, 1200, 500},  // stays as reported
+      {2, 900, 200},   // 500 + (900 - 1,200)
+      {2, 900, 200},   // the budget did not move
+      {1, 1500, 200},
+      {2, 1600, 300},  // only the 100 of this save, not the 600 of the last one as well
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.budget);
+    percentCompleteMethod(s.method);
+    // Each round starts from the stored row, so an error in one carries into the next.
+    readStoredLine();
+    const LineValues before = CurrentLineValues();
+    const rt::Decimal opening = JCC.CurrentBudget.value();
+    JCC.CurrentBudget = s.budget;
+    ASSERT_EQ(SaveBudgetLine(false, {}, opening, before, "J-1"), 0);
+    readStoredLine();
+    EXPECT_EQ(JCC.CurrentBudget.value(), rt::Decimal(s.budget));
+    EXPECT_EQ(JCC.CostToCompleteReported.value(), rt::Decimal(s.costToComplete));
+  }
+  // The insert and the four changed budgets; the repeated 900 gives no text.
+  EXPECT_EQ(logRows().size(), 5u);
 }
 
 TEST_F(BudgetLine, NotesOfALineGiveUpGoAndOthersStay) {
